The older-games registration test depends on a hand-kept count of the built-ins reserved for newer games, so limiting one more built-in means updating both the name set and that number. When the two disagree, the failure shows only two sizes. The set should be the single thing to maintain, and a name in it that matches no registered built-in should be reported by name.

The test builds the list expected for major version 1 by taking the full resource family list and leaving out every entry whose name is in `kNewerGamesOnly`. It then asserts that `older.size()` equals `newer.size() - 62`. The 62 repeats something the set already knows, and the comment above the set has to tell maintainers to update both. The assertion exists to catch a misspelt name, which would match nothing and leave an entry in the expected list by mistake.

The literal does that job poorly. If `fx_create` were typed `fx_craete`, 61 entries would be dropped and the assertion would print two sizes that differ by one, leaving the reader to search the set for the culprit. If a 63rd name is added correctly and the number is forgotten, the guard fails although the set is right. If that 63rd name is misspelt and the number is forgotten, 62 entries are still dropped, so the guard passes and the mistake only shows up in the long list comparison.

Replacing 62 with `kNewerGamesOnly.size()` would remove the second place to maintain, but a failure would still be a pair of sizes. Instead I start from a copy of the set, `unmatched`, and erase each name from it when the loop meets its entry. The return value of `erase` also decides the filtering: 1 means the entry belongs to newer games and is left out, 0 means it goes into `older`. Whatever is left in `unmatched` after the loop matched nothing, so comparing it with an empty set makes the test framework print those names. With `fx_craete` the output contains exactly that string, and with a correct 63rd name the guard passes without any number to adjust.

The one case where the filter behaves differently is a name that occurs twice in the full list. At present both entries are dropped and the size check fails. With `erase`, the first occurrence is dropped and the second stays in `older`, so the comparison with the version 1 registration fails instead, as long as version 1 really lacks that name. A duplicate is therefore still caught. Order is preserved because the loop still walks the full list from front to back. A name deleted from the set by accident is also still caught, because its entry stays in `older` while version 1 does not register it.

The guard remains an `ASSERT_EQ`, so a bad set stops the test before the longer comparison, as it does now. What goes away is the fixed total itself: changing the registration and the set together no longer requires confirming a number, which is the intent. The comment above the set mentions the count, so it has to change too. No new test case is needed, since the existing version 1 comparison keeps pinning names, argument counts and order, and `<set>` already serves the set this file declares.

@@ -15,8 +15,9 @@
 // Registers the whole resource family under one major version at a time and compares the resulting
 // list of names and argument counts with a reference list. Version 2 must give the full list;
 // version 1 must give the same list in the same order without the names in this set. The set is
-// used only for that subtraction, so a built-in newly limited to newer games has to be added here
-// and to the count checked below.
+// used only for that subtraction and is the one place in this file to extend when a built-in is
+// newly limited to newer games. Each name in it must stand in the full list; the test below prints
+// those that do not.
 const std::set<std::string> kNewerGamesOnly = {
     "sprite_get_speed",
     "sprite_get_speed_type",
@@ -105,15 +106,17 @@
 
 TEST(ResourceFamilyRegistration, OlderGamesLackTheSpeedViewportSequenceEffectAndTextureNames)
 {
-    const RegisteredBuiltins& newer = ResourceFamilyBuiltins();
+    // Starts as the whole set; each name leaves it together with the one entry that it takes out of
+    // the full list.
+    std::set<std::string> unmatched = kNewerGamesOnly;
     RegisteredBuiltins older;
     // Filtering the full list keeps its order, so a topic registered in the wrong place for older
     // games fails the comparison too.
-    for (const auto& entry : newer)
-        if (kNewerGamesOnly.count(entry.first) == 0)
+    for (const auto& entry : ResourceFamilyBuiltins())
+        if (unmatched.erase(entry.first) == 0)
             older.push_back(entry);
-    // Guards the set itself: a misspelt name would match nothing, so 61 entries would be dropped
-    // instead of 62 and the test would stop here, before the longer comparison of lists.
-    ASSERT_EQ(older.size(), newer.size() - 62);
+    // Guards the set itself: a misspelt name matches nothing and is still in `unmatched`, so the
+    // test stops here and prints it, before the longer comparison of lists.
+    ASSERT_EQ(unmatched, std::set<std::string>());
     EXPECT_EQ(RegisteredForMajorVersion(1), older);
 }
